When an object holding a pinned cloth is teleported a long way in one step, the pinned particles jump with it while the free ones are left behind, so the net stretches right across the scene. It should arrive with its shape and motion intact, while ordinary movement still makes it swing.

At each step the integration loop puts every pinned particle at its rest position under the current `toWorld`, however far that is from where it was. Before the loop only `Disturbed` looks at that distance, and only to wake a resting cloth. The free particles have no such tie to the object; they probably follow only through the links, which correct part of a stretch per pass. A small displacement gives the wanted swing, but a teleport gives a long streak of cloth and then a violent snap back. The same can happen after a headless stretch, since a cloth stands still while no frames are shown and its object may move meanwhile.

I want to recognise the jump just before the integration loop. The mean displacement of the pinned particles says how far the object carried them, and the natural yardstick is the cloth itself, much as `WAKE_RADII` is counted in the cloth's own radii. When the mean exceeds one extent, I add it to both `vertices_` and `previous_`. Shifting both keeps the difference between them, which is the Verlet velocity, so the cloth keeps its shape and motion. Calling `ResetToPose` would also avoid the streak, but it would put every particle back at its rest position and lose the drape.

Scale needs care, because growing or shrinking the object also moves its pinned row. I therefore measure the extent from particle 0 both in the current particles and in the rest grid under the new matrix, and keep the larger. A flat net growing from almost nothing about its own centre moves its top row by half its height, which is less than its new diagonal, so it is not taken for a jump. With no pinned particle there is no displacement to measure, and the `pins > 0` test leaves such a cloth alone. The shift is a pure translation, so if the object also turns, the links still have to bring the cloth round.

Take a flat 1 by 1 net at unit scale, hanging undeformed from its top row, with an extent of about 1.41 m. If its object moves 10 m along x, the present code moves only the top row by 10 m before integrating; with the shift, all particles move by 10 m first. If it moves 0.5 m, the mean stays below 1.41 m and the net trails as it does today. A test should pin down both cases, and should check that a resting cloth wakes, arrives whole and can settle again.

@@ -20,6 +20,9 @@
 // A sphere collider wakes a resting cloth within this many of the cloth's own radii of its surface, so a
 // fast ball is met a step or two before it arrives.
 constexpr float WAKE_RADII = 2.0f;
+// Pinned particles that move further than this many of the cloth's own extents in one step were teleported
+// with their object, not swung: the free particles are then carried along.
+constexpr float JUMP_EXTENTS = 1.0f;
 
 } // namespace
 
@@ -146,6 +149,24 @@
         quietSteps_ = 0;
     }
     const float keep = 1.0f - std::clamp(damping, 0.0f, 1.0f);
+    // The extent is the larger of the present one and that of the rest grid in the new pose, so an object
+    // that only grows or shrinks is not taken for one that jumped.
+    glm::vec3 jump(0.0f);
+    float extent = 0.0f;
+    int pins = 0;
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        const glm::vec3 across(toWorld * glm::vec4(rest_[i] - rest_[0], 0.0f));
+        extent = std::max({extent, glm::distance(vertices_[i], vertices_[0]), glm::length(across)});
+        if (!pinned_[i]) continue;
+        jump += glm::vec3(toWorld * glm::vec4(rest_[i], 1.0f)) - vertices_[i];
+        ++pins;
+    }
+    if (pins > 0) jump /= float(pins);
+    if (glm::length(jump) > JUMP_EXTENTS * extent)
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            vertices_[i] += jump;
+            previous_[i] += jump; // both, so the velocity stays
+        }
     for (size_t i = 0; i < vertices_.size(); ++i) {
         if (pinned_[i]) {
             vertices_[i] = previous_[i] = glm::vec3(toWorld * glm::vec4(rest_[i], 1.0f));
